iniparser_dump_ini should write text that loads back to the same keys and values for a dictionary read from an INI file. Today, a key placed before the first section line is dumped as an empty section, so its value is lost. A value containing ';' or '#' is written bare, so the rest of it turns into a comment, and an empty value leaves nothing after the equals sign. Such keys should come out as key lines ahead of the sections, and such values in a quoted form that reads back unchanged. Values that already read back bare should look as they do now.

iniparser_dump_ini exists to turn a dictionary back into INI text, so the natural measure of it is whether loading that text gives the same table. It falls short in two independent ways: it confuses some keys with sections, and it writes every value without looking at what the value contains.

The first problem comes from how sections are counted. The function asks iniparser_getnsec for the number of sections, and by the header's definition a section is any entry whose key holds no ':'. A key that stands before the first section line is also stored under its bare name, so it is counted too. The loop then prints that name in brackets and looks for entries starting with the name and a colon. Nothing there prints the entry's own value. The plain key = value branch runs only when nsec is below 1, which cannot happen while such a key is present.

Take a file with the line x = 1, then [s], then k = "a;b". The count is 2, so today's output has an empty section [x], then [s] with k padded to 30 columns and the bare text a;b. Loading that gives x as a section without a value, and s:k comes back as a, because the parser should treat the ';' as the start of a comment. With the change, the output starts with x = 1, a blank line follows, and then comes [s] with k set to "a;b" in double quotes. Both values survive.

What distinguishes a real section from a bare key is the value: a section entry has none. I don't want to move that test into iniparser_getnsec or iniparser_getsecname, because the header documents their rule and callers may depend on the numbering. The dump can apply the stricter rule itself. InSection takes the part of a key before its first ':', or the whole key if there is no colon, and checks that this names an existing entry without a value. One function therefore answers both whether an entry is a section and whether it lies inside one.

Every entry for which InSection is false goes out first, in slot order, as key = value. These lines must precede the sections, since a key line after a bracketed name would join that section. The same loop also replaces the branch for a table without sections, because there no entry belongs to a section and they all pass through it in the same format. It also picks up a key such as a:k when the table has no section a. Today, if some other section exists, that entry is printed nowhere. Written in full ahead of the sections, it loads back under the same key.

For values, I could list the characters that need quoting, but that would copy the parser's rules into a second place, and the rules are subtle around leading white space and values that start with a quote. DumpValue instead tries the bare text, then double quotes, then single quotes, and hands each candidate line to iniparser_parse_line. The first form that reads back as the same value is used. Because the bare form is tried first, an ordinary value such as 42 is written exactly as before. A value such as "a" with its double quotes as part of the text ends up inside single quotes.

The empty value needs its own case. A line with nothing after the equals sign is probably skipped by the parser, and the header warns that a value written as two quotes depends on whether the line has a line end. Every line the dump writes ends in one, so two adjacent quotes are not safe. A quoted single space should work, since trailing white space is cropped from the value after the quotes are taken off. A test should confirm this through the real parser.

Some values set by code have no faithful form, for example one with trailing white space or one that contains a semicolon and both kinds of quote. DumpValue then falls back to the bare text, which is what the dump writes today. An entry with no value that is written as a key line keeps its blank right-hand side. Another visible difference concerns a name that is given a value by code and also has entries under it: it is no longer printed in brackets, and its entries appear under their full keys at the top.

The cost is an extra scan of the table for each entry, plus up to three short parses for each value. The section loop already goes through all slots once per section, and a dump is probably rare, so I prefer this to building a separate set of names.

Tests should load a text, dump it to a temporary file, load that and compare lookups. Useful inputs are a key before the first section, values with ';' and '#', a value with leading spaces, one that starts with a quote, and an empty one. Another case should pin the exact output for a file with only sections and plain values, where nothing may change.

@@ -3,7 +3,8 @@
  * reads a whole file and hands it to iniparser_load_text. That function classifies each line with
  * iniparser_parse_line, tracks the current section and builds the table. Lookups go through
  * dictionary_get on the exact full key, and the section helpers treat any key without ':' as a
- * section.
+ * section. iniparser_dump_ini writes the table back as INI text: the keys outside every section
+ * first, then each section, with values quoted where the parser would not read them back bare.
  */
 #include "iniparser/iniparser.h"
 
@@ -44,6 +45,36 @@
         visit(text.substr(start, end - start));
         start = end;
     }
+}
+
+// Tells whether a key is a section or lies in one: the part before its first ':' (the whole key
+// when it has none) must be an entry without a value. A key read before the first section line
+// holds no ':' either, but it has a value.
+bool InSection(const dictionary* d, const std::string& key)
+{
+    std::string name = key.substr(0, key.find(':'));
+    return iniparser_find_entry(d, name.c_str()) && !iniparser_getstr(d, name.c_str());
+}
+
+// The text to write after "key = " so that the line reads back as the same value. The bare form
+// is preferred, then double quotes, then single quotes; the parser itself judges each form. A
+// missing value gives an empty text.
+std::string DumpValue(const char* val)
+{
+    if (!val)
+        return std::string();
+    std::string text = val;
+    // Nothing after '=' makes the line ignored, and two quotes before a line end are kept as
+    // characters. A quoted space is cropped to an empty value.
+    if (text.empty())
+        return "\" \"";
+    for (const std::string& form : {text, "\"" + text + "\"", "'" + text + "'"}) {
+        IniLine line = iniparser_parse_line("k = " + form + "\n");
+        if (line.kind == INI_LINE_VALUE && line.value == text)
+            return form;
+    }
+    // No form reads back the same, as with trailing white space: the text is written as it is.
+    return text;
 }
 
 } // namespace
@@ -267,24 +298,26 @@
 {
     if (!d || !f)
         return;
+    // Entries outside every section come first, under their full keys: after a section line they
+    // would be read as part of that section. With no section, these are all the entries.
+    for (int i = 0; i < d->size; ++i) {
+        if (d->key[i] && !InSection(d, d->key[i]))
+            std::fprintf(f, "%s = %s\n", d->key[i], DumpValue(d->val[i]).c_str());
+    }
     int nsec = iniparser_getnsec(d);
-    // With no section, every entry is written as key = value, and a missing value is written as
-    // empty.
-    if (nsec < 1) {
-        for (int i = 0; i < d->size; ++i)
-            if (d->key[i])
-                std::fprintf(f, "%s = %s\n", d->key[i], d->val[i] ? d->val[i] : "");
-        return;
-    }
     for (int s = 0; s < nsec; ++s) {
         const char* name = iniparser_getsecname(d, s);
+        // iniparser_getnsec also counts the bare keys that have a value; those are written above.
+        if (!InSection(d, name))
+            continue;
         std::string prefix = std::string(name) + ":";
         std::fprintf(f, "\n[%s]\n", name);
         for (int i = 0; i < d->size; ++i) {
             // Entries whose key starts with "name:" are written without that prefix, with keys
             // left-aligned in 30 columns.
             if (d->key[i] && std::strncmp(d->key[i], prefix.c_str(), prefix.size()) == 0)
-                std::fprintf(f, "%-30s = %s\n", d->key[i] + prefix.size(), d->val[i] ? d->val[i] : "");
+                std::fprintf(f, "%-30s = %s\n", d->key[i] + prefix.size(),
+                             DumpValue(d->val[i]).c_str());
         }
         std::fprintf(f, "\n");
     }
